When a block of cells goes into another book, each of its formulas is turned into text and parsed again, only so that references to other sheets find their sheet by name. The result therefore depends on the text reproducing the formula exactly, and a parse failure arrives after the target area has already been emptied. Formulas should arrive in the other book unchanged, apart from their shifted references and the sheets they point at. References must still be matched by sheet name, and a reference to a sheet the target book lacks must still become #REF!.

`PutBlock` shifts each copied formula with `ShiftFormula`, which already works on the tree. When `sameBook` is false, it then prints the shifted tree through `TakenSheets` and hands the text to `book.ParseText`. The one thing this achieves is a translation of sheet ids: the printer turns an id of the old book into a name, and the parser turns the name into an id of the target book. Everything else in the formula goes through text for no benefit.

That detour has two costs. First, the copy is only as faithful as the printer and the parser are exact inverses of each other. Numeric constants are the obvious risk, because General number text carries up to 15 significant digits and the printer probably uses it. Second, `ParseText` throws `WorkbookError` on a syntax error, and it runs inside the writing loop, after `EraseCell` has gone over the target. A formula whose printed form does not parse would leave the target emptied and only partly filled.

I want to translate the ids directly in the tree. A `FormulaNode` of kind `REF` or `RANGE` keeps its sheet in `sheet`, with 0 meaning the formula's own sheet, and no other kind of node uses that field. So it is enough to match the block's recorded sheets against the target book once, and then walk each shifted formula and replace the nonzero ids. `MatchSheets` builds the map with `book.SheetIdByName`, the look-up that `ParseText` offers the parser by passing the book as its resolver, so the matching rule should stay the same, including its treatment of letter case.

Take a block whose `sheetNames` has 1 for "Sheet1" and 2 for "Rates", with the formula `Rates!A2*B2` taken at row 2 and put at row 5 in the same column. `ShiftFormula` moves it to `Rates!A5*B5`. In the target book "Rates" has id 7. Under the present lines the formula is printed as that text and parsed into a new tree whose first reference has sheet 7. Under the new lines the first reference goes from sheet 2 to sheet 7 in place, while `B5` has sheet 0 and is left alone. If the target has no "Rates", the parser gives #REF! for that operand today, and the new walk puts an `ERROR` node with `ErrorCode::REF` there, so the formula still reads `#REF!*B5`.

The difference shows with a constant such as 0.30000000000000004, which a tree can hold after arithmetic or after loading a file. If the printer writes 15 significant digits, today's route produces `0.3` and the parser reads back a slightly different number. With the tree kept, the `number` field is never converted, so the target gets the same double that a put within the same book gets.

One alternative is to keep the text route and prepare every parsed formula before anything is erased. That would fix the half-written target, but it would still put each formula through text and would hold a second list of formulas in memory. It would also repeat the printing and parsing for every tile, because the clipboard code puts the same block repeatedly to fill a larger target. Translating the tree removes the parse itself, so nothing remains in that step that can reject a formula.

I keep the `sameBook` test instead of sending every put through the map. Within an unchanged book the ids are already right, and skipping the walk leaves that path exactly as it is. The other path also serves a block put back into its own book after a recorded sheet was renamed or removed, as the comment on `SameSheets` implies, and there the recorded names decide, as they do now. The map is built only when it is needed.

Two edge cases deserve care. A reference may carry an id that is not in `sheetNames`, for instance because its sheet was gone before the block was taken. `TakenSheets` answers that with an empty name; the new walk treats a missing entry like an unmatched sheet and gives #REF!. A lost `RANGE` has to become a single error node, not one with leftover corners, so I replace the whole node with a fresh one instead of changing its kind. Function arguments and operands sit in `args`, and the walk has to recurse through them so that nested references are found as well.

A test should use two books in which the same sheet name has different ids, and check that a nested reference such as `SUM(Rates!A1:A3)` follows the name. It should also cover a sheet missing from the target, an own-sheet reference that keeps sheet 0, and a constant with more than 15 significant digits that compares equal after the put. A put within one book should be checked alongside, to show that its formulas only shift.

@@ -2,27 +2,26 @@
  * Copies a rectangle of cells into a free-standing block and writes such a block into a sheet of
  * the same or another book. Taking stores values, formulas and whole formats with offsets from the
  * first cell, so the target may overlap the source. Putting empties the target, then writes each
- * cell through the book so that the engine hears of it.
+ * cell through the book so that the engine hears of it. Formulas stay trees all the way: between
+ * books only the sheet ids of their references are exchanged, matched by sheet name.
  */
 #include "outside/workbook/cell_block.h"
 #include "outside/workbook/formula_adjust.h"
 
 namespace {
 
-// Sheet names of the book a block came from, for printing its formulas.
-class TakenSheets : public SheetNameResolver {
-public:
-    explicit TakenSheets(const std::map<uint32_t, std::string> &names) : names(names) {}
-    uint32_t SheetIdByName(const std::string &) const override { return 0; }
-    std::string SheetNameById(uint32_t id) const override
-    {
-        const auto it = names.find(id);
-        return it == names.end() ? std::string() : it->second;
-    }
+// Sheet ids of the book a block came from -> ids in the book it goes into, 0 for a sheet that
+// book does not have.
+using SheetMap = std::map<uint32_t, uint32_t>;
 
-private:
-    const std::map<uint32_t, std::string> &names;
-};
+// Finds the block's sheets in the book by their names.
+SheetMap MatchSheets(const BookModel &book, const CellBlock &block)
+{
+    SheetMap ids;
+    for (const auto &[id, name] : block.sheetNames)
+        ids[id] = book.SheetIdByName(name);
+    return ids;
+}
 
 // Sheet ids mean the same only within one book, and only while each recorded sheet still exists
 // under its old name.
@@ -34,6 +33,27 @@
         if (book.SheetNameById(id) != name)
             return false;
     return true;
+}
+
+// Points the formula's references to other sheets at the matching sheets; a reference whose sheet
+// has no match becomes #REF!. Own-sheet references (id 0) stay as they are.
+void TranslateSheets(FormulaNode &node, const SheetMap &ids)
+{
+    const bool reference = node.kind == NodeKind::REF || node.kind == NodeKind::RANGE;
+    if (reference && node.sheet != 0) {
+        const auto it = ids.find(node.sheet);
+        if (it != ids.end() && it->second != 0) {
+            node.sheet = it->second;
+        } else {
+            // A fresh node, so that no corner or flag of the lost reference stays behind.
+            FormulaNode lost;
+            lost.kind = NodeKind::ERROR;
+            lost.error = ErrorCode::REF;
+            node = std::move(lost);
+        }
+    }
+    for (FormulaNode &arg : node.args)
+        TranslateSheets(arg, ids);
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     Sheet &sheet = book.SheetAt(sheetIndex);
     ForEachCellIn(sheet, target, [&](uint32_t key, const Cell &) { book.EraseCell(sheetIndex, Sheet::KeyRow(key), Sheet::KeyCol(key)); });
     const bool sameBook = SameSheets(book, block);
-    const TakenSheets taken(block.sheetNames);
+    // Matched once for the whole block; not needed while the ids hold as they are.
+    const SheetMap sheetIds = sameBook ? SheetMap() : MatchSheets(book, block);
     for (const CopiedCell &cc : block.cells) {
         const int r = row + cc.dr, c = col + cc.dc;
         Cell &cell = sheet.Touch(r, c);
@@ -79,7 +100,7 @@
             // put at row 5 shifts by 3 rows.
             FormulaNode moved = ShiftFormula(*cc.formula, r - (block.srcRow + cc.dr), c - (block.srcCol + cc.dc));
             if (!sameBook)
-                moved = book.ParseText(PrintFormula(moved, taken));
+                TranslateSheets(moved, sheetIds);
             book.SetFormula(sheetIndex, r, c, std::make_shared<const FormulaNode>(std::move(moved)));
         } else if (!cc.value.IsEmpty()) {
             book.SetConstant(sheetIndex, r, c, cc.value);
